On a small or heavily scaled screen, the main window's first frame is a plain fraction of the available area, so it can open too cramped to use. A fraction above 1 even puts it partly off screen. Whatever the fraction, the first frame should measure at least 480 by 360 where the area allows, never exceed the available area, and stay centred. Larger results within the area should not change.

centredFrame multiplies the width and height of the available rectangle by fraction, truncates both to int and centres the result. Nothing in that calculation considers whether the resulting size is usable. On a large desktop 80% is a comfortable window, but the same ratio on a small logical area gives a very short one. Display scaling makes this plausible on ordinary hardware, because a 1366x768 panel at 200% offers only about 683x384 logical pixels, before any task bar is taken off.

For an available rectangle of (0,0,683,384) at 0.8, the present lines give 546x307 at origin (68,38). With a floor of 480x360, the width stays 546, the height rises to 360 and the origin becomes (68,12). The documented example of (0,0,1000,800) is unaffected and still gives 800x640 at (100,80). At 0.8 the floor has no effect once the area is at least 600 wide and 450 high, so ordinary desktop screens keep the frame they get today.

The floor alone would create a new problem: on an area of 400x300 it would push the frame past the edges. The size therefore also needs an upper bound, namely the available size, and that bound has to be applied after the floor. With this order, 400x300 yields a frame that fills the area at its own origin. The upper bound also settles fractions above 1: today 1.5 on (0,0,1000,800) gives 1500x1200 at (-250,-200), and with the bound it gives 1000x800 at (0,0). A zero or negative fraction now ends at the floor, or at the area if that is smaller, instead of producing an empty or invalid rectangle.

I prefer this to raising the default fraction, which would enlarge the window on every screen and still guarantee no particular size. QSize already provides expandedTo and boundedTo, which treat width and height independently, so a small local helper can express the whole rule without another include. qBound would be a poor fit, because its lower limit must not exceed its upper one, and that is exactly what happens on a very small area. The window controller passes the primary screen's available geometry and relies on the default fraction, so it benefits without any change. It still has to be checked whether the window sets a larger minimum size of its own; if it does, that minimum probably takes precedence over this floor.

The early return for an invalid rectangle stays ahead of the new calculation, so the floor cannot turn a missing screen into a 480x360 frame; an existing test expects a null result there. The origin formula needs no change, since it already works from the final size. New tests should cover the 683x384 area, where only the height is raised, the 400x300 area, where the frame equals the area, and a fraction of 1.5. An available rectangle with a non-zero origin is also worth a case, to confirm that the enlarged frame stays centred in it.

@@ -30,6 +30,18 @@
     step.transition = transition;
     step.postHeaderVisible = postHeaderVisible;
     return step;
+}
+
+// The smallest first frame that still leaves the window usable, in logical pixels. At the default
+// fraction it matters only on areas narrower than 600 or lower than 450.
+constexpr QSize MinimumFirstFrame(480, 360);
+
+// The size of the first frame: `fraction` of the available size, truncated to whole pixels, raised
+// to the minimum and held within the available size. Width and height are treated separately.
+QSize firstFrameSize(const QSize& available, double fraction) {
+    const QSize scaled(int(available.width() * fraction), int(available.height() * fraction));
+    // The available size has the last word: an area below the minimum is filled, not exceeded.
+    return scaled.expandedTo(MinimumFirstFrame).boundedTo(available);
 }
 }  // namespace
 
@@ -95,11 +107,12 @@
     return QStringLiteral("%1%").arg(std::llround(factor * 100.0));
 }
 
-// Example: available (0,0,1000,800) at 0.8 gives size 800x640 at origin (100,80). The int
-// conversion truncates, and an invalid rectangle yields an empty QRect.
+// Examples at 0.8: available (0,0,1000,800) gives size 800x640 at origin (100,80); the small
+// (0,0,683,384) gives 546x360 at (68,12), its height raised to the minimum; (0,0,400,300) is
+// filled. An invalid rectangle yields an empty QRect, whatever the minimum.
 QRect PLYRootNavigation::centredFrame(const QRect& available, double fraction) {
     if (!available.isValid()) return {};
-    const QSize size(int(available.width() * fraction), int(available.height() * fraction));
+    const QSize size = firstFrameSize(available.size(), fraction);
     const QPoint origin(available.x() + (available.width() - size.width()) / 2,
                         available.y() + (available.height() - size.height()) / 2);
     return QRect(origin, size);
